With several fingers down, a gesture recognizer's location follows whichever fingers changed last instead of all the fingers on its view. If a second finger lands, one finger moves or one finger lifts, locationInView jumps to that finger, although numberOfTouches still counts the others. An action that positions something by the location then sees it leap about.

The location should be the centre of the fingers that the recognizer counts as down, shifting smoothly as one of them moves, and passing to the remaining fingers when one lifts. Results for a single finger must stay exactly as they are.

The fault is in how deliver computes location_. It sums the window positions of the touches it is handed and divides by touches.size(), before it looks at the phase. The comment there says so outright: the mean is of the touches in this delivery alone. That is right only when a delivery carries every finger that is down.

An Event holds the touches that changed together at one moment, so a finger resting still while another moves is usually absent from the delivery. The count does not have this flaw: activeTouches_ grows on began and shrinks on ended or cancelled, so it covers all the fingers. The recognizer can therefore report two touches and a location that belongs to only one of them, which contradicts locationInView being where the watched touches are.

Take one finger at (10, 20) and a second that lands later at (30, 40). The second began delivery holds only the new touch, so location_ becomes (30, 40) today, although the centre is (20, 30). If the first finger then moves to (14, 20), location_ leaps to (14, 20). If the second finger then lifts where it stands, location_ goes to (30, 40), the place of the finger that has just gone.

The obvious cure is to remember every touch and average them afresh on each delivery. That needs a new member in the class, and I want to keep the class declaration as it is. Averaging event.allTouches() does not help either, because an event carries only what changed, and those touches need not all belong to this recognizer. A table kept beside the class would bring lifetime problems that are out of proportion to an average.

There is enough information already for a running mean. location_ multiplied by activeTouches_ is the sum of the counted positions, and each Touch offers previousLocationInView as well as locationInView. So I can add what lands, shift by what moves and subtract what lifts, and each of these steps needs only the delivered touches. The calculation has to move into the cases of the switch, because each phase changes the sum differently and needs the count as it is before that phase updates it.

For began, the new sum is the old mean times the old count plus the new positions, divided by the combined count. With no touches counted, the old mean is multiplied by 0, so the result is the plain mean of the delivery, just as now. In the example the second finger gives (10 + 30) / 2 and (20 + 40) / 2, which is (20, 30).

For moved, if the delivery holds at least as many touches as are counted, I take the plain mean as before. That keeps single-finger results identical to the last bit and also clears any rounding the running mean has gathered. Otherwise I add the total displacement divided by activeTouches_. The first finger moving from (10, 20) to (14, 20) contributes (4, 0) / 2, so location_ becomes (22, 30). A delivery of some stationary touches leaves the location alone: they have not moved, and their previous location may still describe an older step that is already included.

For ended and cancelled, when some fingers stay down, I subtract the previous positions of the leaving touches and divide by the number that remain. The previous position is the right one to subtract, because that is what the running mean holds for that finger, even if it shifted slightly as it lifted. The second finger lifting at (30, 40) gives (22 * 2 - 30, 30 * 2 - 40), which is (14, 20), exactly where the first finger is. When the last fingers leave, the location stays at their own mean, so an action sent for ended still learns where the gesture finished.

I considered letting the lifted finger count until touchesEnded has run. However, the count is already reduced before that hook, and a location covering two fingers beside a count of one would be a smaller version of the same contradiction. Changing both before the hook keeps them in agreement for the subclass and for the targets. PanGestureRecognizer, which reports began, changed and ended through setState, probably gains most from this, though I still have to check how it derives its own movement from the location.

A reset in mid-touch is the awkward case. resetToPossible sets the count to 0 while fingers may still be down, and the existing cap on the subtraction exists for that reason. With a count of 0, any moved or ended delivery takes the plain-mean branch, so there is no division by zero and the result is what it is today. The next touch to begin starts the mean afresh, and I say so beside the assignment. The count cannot tell touches from before the reset from newer ones, but the mean has no better source for that than the count has.

The displacement relies on Touch::update storing the old place as the previous one once per delivery. The name and the public interface suggest this, but I should confirm it, because an event source that updates a touch twice between deliveries would leave the mean slightly off until all the fingers are delivered together. The location is still updated whether or not the recognizer is watching, so the mean stays correct for a recognizer that has failed, and the conditions around the hooks do not change.

A test should put down two fingers in separate events and check (20, 30), then (22, 30) after the first moves, then (14, 20) after the second lifts, with numberOfTouches going from 2 to 1. It should also move both fingers in one event, and run one finger through began, moved and ended to pin the unchanged results. Three fingers are worth a case with a small tolerance, since thirds do not come out exactly in doubles. Lastly, disabling and enabling the recognizer while a finger is down, then moving that finger, should give its own position.

@@ -4,12 +4,47 @@
  * recognizer is watching. A hook reports progress through setState, which sends the actions and
  * notes a fresh recognition for takeRecognition to collect. Attaching, detaching and disabling all
  * return it to possible.
+ *
+ * The location is the mean of all the touches counted, although a delivery brings only those that
+ * changed. It is therefore kept as a running mean, brought up to date from the touch count and the
+ * present and previous places of the delivered touches.
  */
 #include "ui/GestureRecognizer.h"
 
 #include "ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// Both sums are in window coordinates.
+Point sumOfLocations(const TouchSet& touches) {
+    Point sum;
+    for (const auto& t : touches) {
+        sum = sum + t->locationInView(nullptr);
+    }
+    return sum;
+}
+
+Point sumOfPreviousLocations(const TouchSet& touches) {
+    Point sum;
+    for (const auto& t : touches) {
+        sum = sum + t->previousLocationInView(nullptr);
+    }
+    return sum;
+}
+
+// The count must not be 0.
+Point meanFromSum(const Point& sum, std::size_t count) {
+    return {sum.x / static_cast<double>(count), sum.y / static_cast<double>(count)};
+}
+
+// The reverse of meanFromSum; a count of 0 gives a zero sum.
+Point sumFromMean(const Point& mean, std::size_t count) {
+    return {mean.x * static_cast<double>(count), mean.y * static_cast<double>(count)};
+}
+
+} // namespace
 
 void GestureRecognizer::setEnabled(bool enabled) {
     enabled_ = enabled;
@@ -69,14 +104,13 @@
     if (touches.empty()) {
         return;
     }
-    Point sum;
-    for (const auto& t : touches) {
-        sum = sum + t->locationInView(nullptr);
-    }
-    // The mean of the touches in this delivery alone: (10, 20) and (30, 40) give (20, 30).
-    location_ = {sum.x / static_cast<double>(touches.size()), sum.y / static_cast<double>(touches.size())};
+    const Point sum = sumOfLocations(touches);
+    // Each phase updates the location before its hook runs, from the count before the delivery.
     switch (phase) {
     case TouchPhase::began:
+        // The new touches join those already down: (30, 40) landing beside (10, 20) gives (20, 30).
+        location_ = meanFromSum(sumFromMean(location_, activeTouches_) + sum,
+                                activeTouches_ + touches.size());
         activeTouches_ += touches.size();
         if (isWatching()) {
             touchesBegan(touches, event);
@@ -84,12 +118,30 @@
         break;
     case TouchPhase::moved:
     case TouchPhase::stationary:
+        if (touches.size() >= activeTouches_) {
+            // Every counted touch is here, so the mean is taken afresh, without rounding errors
+            // from earlier steps.
+            location_ = meanFromSum(sum, touches.size());
+        } else if (phase == TouchPhase::moved) {
+            // The touches that are not in the delivery have stayed where they were: one of two
+            // touches moving by (4, 0) shifts the mean by (2, 0).
+            location_ = location_ + meanFromSum(sum - sumOfPreviousLocations(touches), activeTouches_);
+        }
         if (isWatching()) {
             touchesMoved(touches, event);
         }
         break;
     case TouchPhase::ended:
     case TouchPhase::cancelled:
+        if (touches.size() < activeTouches_) {
+            // The location passes to the touches still down. The mean holds the leaving touches at
+            // their previous places, so those are what is taken out.
+            location_ = meanFromSum(sumFromMean(location_, activeTouches_) - sumOfPreviousLocations(touches),
+                                    activeTouches_ - touches.size());
+        } else {
+            // None is left: the location stays where the last touches lifted.
+            location_ = meanFromSum(sum, touches.size());
+        }
         // A reset in mid-touch sets the count to 0, so a later end would wrap the unsigned value
         // without this cap.
         activeTouches_ -= std::min(activeTouches_, touches.size());
@@ -106,6 +158,7 @@
 
 void GestureRecognizer::resetToPossible() {
     state_ = GestureRecognizerState::possible;
+    // With nothing counted, the next touch to begin also starts the mean in location_ afresh.
     activeTouches_ = 0;
     reset();
 }
